When the input-line fuzz target finds a request whose timeout, instance number, wait count or missing instance breaks a promise, the report shows just the text of the line. When a line changes its meaning on being written anew, the report shows just the rewritten text. Neither says what the parser understood, so whoever looks at a find has to replay it in a debugger to learn which field is wrong. Please have these reports also tell what was read from the line and, for a changed meaning, show both lines with both readings. Inputs that pass should not pay for composing a report.

The checks on a parsed request all pass `line` as the last argument of `fuzz::require`, which prints the broken promise and that text and then aborts. The text is what the parser was given, while the promise is about what the parser made of it. If `request.timeout` is out of range, the report says "a wait is at most a day" and repeats the input, but it never gives the timeout that was actually compared. The number that matters exists in the process at that moment and is lost with the abort.

The round-trip check is worse off. It calls `isSame(parseRequest(written), request)` and reports only `written`. The original `line` is missing from that report, although the find is precisely a disagreement between the two texts. `isSame` answers with a plain bool, so nothing tells which of the compared fields differs. The request read from `written` is also a temporary, so there is nothing left to describe after the comparison.

I want one function, `describe`, that returns a line followed by the request read from it. It gives the verb, value, attributes, count and timeout every time, and the two instance numbers and the application's grants when they are present. The verb appears as its number in `Request::Verb`, because the enum has no printable names and a table of names here would have to follow every change to that enum. The application's name and embedder name stay out of the description: the comparison looks at the grants, and showing a field that is not compared could mislead the reader.

Attributes and grants are texts that come from fuzzed input, so they may contain line feeds or other control characters. Streaming them raw could break up the report. `host::Value` already has an output operator that prints for a person on one line, so I wrap both in `host::Value::Array` and stream that. Attributes become an array of two-element arrays, which keeps their order and any repeated names; a dictionary would lose both. An application without grants still gets the word "grants" with an empty array, so it can be told apart from a request that has no application.

Cost decides how `describe` is called. `fuzz::require` takes its text as an ordinary argument, so passing `describe(line, request)` directly would build the description for every accepted line, and a fuzz target lives from its throughput. In `play` I therefore use a small lambda, `requireRead`, which calls `fuzz::require` with the description only when the condition is false. Changing `fuzz::require` itself to accept a callable would also work, but it is shared support code, and this need is local.

The conditions and the promise texts remain as they are. Zero and exactly 24 hours still pass the timeout check, an absent instance still passes the positive-number check, and a wait still needs a count of at least 1. No input becomes a find that was not one before, and no find disappears; what changes is the text after "seen:".

Take a request with `Verb::Wait` and a `count` of 0. Today the report is "a wait is for something" plus the line. With the new lines the same input also gives "read as: verb 5", since `Wait` is at index 5 of the enum, and further along "count 0". A request whose timeout came out as 86400001 ms fails the day limit by one millisecond. Today that number has to be worked out from the input, while the new report contains "timeout 86400001 ms" directly.

For the round trip I keep the second request in a local, `again`, and compare it as before. Suppose the line gives a count of 2 and the rewritten text gives 3. Today the report holds only the rewritten text. Afterwards it holds the original line with "count 2", then "written anew:" and the rewritten text with "count 3". One limit remains: the output operator for values cuts its text after a few thousand characters, so two very long values that differ late can look alike in the readings. Both full lines are still in the report, so nothing is lost in that case.

Since the new text appears only when a promise is broken, a run over a healthy parser cannot exercise it. What a test should pin down is that the existing corpus still passes unchanged. To see the report itself, I would temporarily invert one condition locally and check that the line and its reading both appear. Whoever adds a field to `isSame` should also add it to `describe`, and the comment on the function says so.

@@ -1,5 +1,5 @@
 // sso-host's input lines: what is understood is in its bounds and means the same when it is written anew, what is not
-// is refused in one line.
+// is refused in one line. When a promise about a request is broken, the report tells what was read.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +36,27 @@
            (!one.application || one.application->grants == other.application->grants);
 }
 
+// A line and, below it, the request that was read from it, for the report of a find. It has the
+// fields that isSame compares, so a new one belongs in both; the verb is its number in Request::Verb.
+// What the input chose is shown as a Value, which stays on one line.
+std::string describe(const std::string& line, const Request& request) {
+    host::Value::Array attributes;
+    for (const auto& [name, value] : request.attributes) {
+        attributes.emplace_back(host::Value::Array{name, value});
+    }
+    std::ostringstream text;
+    text << line << "\n  read as: verb " << static_cast<int>(request.verb) << ", value "
+         << request.value << ", attributes " << host::Value(attributes) << ", count "
+         << request.count << ", timeout " << request.timeout.count() << " ms";
+    if (request.instance) text << ", instance " << *request.instance;
+    if (request.recordedInstance) text << ", recorded instance " << *request.recordedInstance;
+    if (request.application) {
+        const auto& grants = request.application->grants;
+        text << ", grants " << host::Value(host::Value::Array(grants.begin(), grants.end()));
+    }
+    return text.str();
+}
+
 void play(const std::string& line) {
     if (isComment(line)) return;
     Request request;
@@ -46,17 +67,19 @@
         // more to check.
         return requireOneLine(error.what());
     }
+    // The description is made for a find only: most lines keep every promise.
+    const auto requireRead = [&](bool isSo, const char* promise) {
+        if (!isSo) fuzz::require(false, promise, describe(line, request));
+    };
     // Both ends are allowed: a timeout of zero and one of exactly 24 hours pass.
-    fuzz::require(
+    requireRead(
         request.timeout >= std::chrono::seconds(0) && request.timeout <= std::chrono::hours(24),
-        "a wait is at most a day", line);
-    fuzz::require(!request.instance || *request.instance >= 1, "an instance's number is positive",
-                  line);
-    fuzz::require(request.verb != Verb::Wait || request.count >= 1, "a wait is for something",
-                  line);
-    fuzz::require((request.verb != Verb::Destroy && request.verb != Verb::Unregister) ||
-                      request.instance.has_value(),
-                  "what ends an instance names it", line);
+        "a wait is at most a day");
+    requireRead(!request.instance || *request.instance >= 1, "an instance's number is positive");
+    requireRead(request.verb != Verb::Wait || request.count >= 1, "a wait is for something");
+    requireRead((request.verb != Verb::Destroy && request.verb != Verb::Unregister) ||
+                    request.instance.has_value(),
+                "what ends an instance names it");
     // Its result is discarded, so any accepted value only has to get through commandOf without an
     // exception, which would escape play and end the run.
     commandOf(request.value);
@@ -66,7 +89,11 @@
     const host::Value value = host::parseJson(line);
     const std::string written = host::writeJson(value);
     fuzz::require(host::parseJson(written) == value, "a value reads back as it was", written);
-    fuzz::require(isSame(parseRequest(written), request), "a line means what it says", written);
+    const Request again = parseRequest(written);
+    if (!isSame(again, request)) {
+        fuzz::require(false, "a line means what it says",
+                      describe(line, request) + "\n  written anew: " + describe(written, again));
+    }
     std::ostringstream shown;
     shown << value;
     requireOneLine(shown.str());
